The plane cut tests only compare one kernel result with another: the read faces with the cut solid's, and the direct section with the general one. A mistake that both sides share passes unnoticed, such as a lost hole or a face turned the wrong way. Nor does anything check that a neighbour face actually passes through the edge it is said to lie beside. Hold the faces of every case, for both kept sides, against figures worked out by hand from the solid's dimensions, and check their position, direction and neighbours directly. The existing comparisons must stay.

Both parameterised tests finish with a call to ExpectSameFaces. The first compares the faces from PlaneCutFaces with those that CutSolidFacesOnPlane picks out of the cut solid, and the second compares the direct section with the general one. In each test both operands come from the same kernel, so the tests prove agreement and say nothing about whether the agreed answer is right.

That matters most where the two operands are not independent. The contract of PlaneCutFaces says that when the plane runs along a face of the solid, or leaves more than one face on it, the cut solid is made and its faces are given. For cases such as two_pieces and plane_along_a_face, the first test therefore probably compares the cut solid with itself.

There is a second, narrower gap in the comparison. For planar neighbours, the shared helper compares only the outward normal, and for cylinders it compares the radius and the direction of the axis, not its position. Two parallel walls that face the same way are interchangeable to it. In pocket_across_the_plane, a pocket wall and an end of the block can face the same way, so swapping one for the other goes unnoticed if it happens on both sides.

The missing ingredient is an expected value that does not come from the kernel. The solids are simple enough to work one out by hand, so I give PlaneCutCase the net area of the section and the number of its holes. I write the areas as expressions of the dimensions, for example 100 * 40 - (6 * 6 + 4 * 4) * Math::PI, because a reader can check that against the drill calls, whereas a bare decimal would have to be trusted.

I considered storing the expected number of faces as well, and I decide against it. In plane_along_a_face with the negative side kept, the solid's own face and the new cut face lie side by side on the plane, and whether they stay two faces or become one depends on the boolean. The total area is the same either way, and ExpectSameFaces already compares the count between the two results.

That same case needs one more figure. The section through the upright part is 50 * 60, which is 3000, and with the positive side kept that is all there is on the plane. With the negative side kept, the solid's own face at that height, another 50 * 60, remains beside it, so the total is 6000. I call this ownFaceArea, default it to zero and add it only for the negative side, so the other rows do not have to mention it.

The area comes from the loops themselves. LoopArea walks each edge's curve from GetTMin to GetTMax in 360 chords, sums the cross products of successive points taken from the plane's origin, and takes half of the component along the expected outward normal. The kernel's contract is that the outer loop runs counter-clockwise about the outward normal and holes run clockwise, so simply adding the signed areas gives the net area. The same signs also let me check that the first loop is positive and every later one negative.

The expected normal follows from the kept side. CutSolidByPlane keeps the side that Z points to when keepPositive is set, so the cut face looks the other way, along minus Z; otherwise it looks along plus Z. I compare it with MiddleOutwardNormal, which already takes the face's sense into account. A face that is turned over in both results would now fail here, and its loop signs would probably fail too.

For the position and the neighbours I check both ends of each edge. Each end must lie on the cutting plane, and it must also lie on the surface of the neighbour face. DistanceToSurface measures to the plane from GetPlacement, or else takes the difference between the distance to the axis and the radius from GetCylinderAxis. Planes and cylinders are the only surfaces that the shared comparison accepts either, so nothing else is needed.

The tolerances need some thought. For points I use 1e-6, since a general intersection may place a vertex only to about the modelling tolerance. For areas I use 10 square millimetres. The elliptic edge of inclined_plane_across_a_hole may reach us as a polyline, because the kernel gives solid edges that are neither lines nor circular arcs that way, and I do not want to rest the test on how finely it is divided. The smallest round feature, the hole of radius 4, takes about 50 square millimetres, so no hole or notch can disappear within 10.

Take holes_through_the_plane as an example. The expected net area is 4000 less 52 times pi, about 3836.6, with two holes. If both results lost the hole of radius 4, the present comparison would still find them equal and pass. With the new figures, the area comes out near 3886.9, which is about 50 off and well outside the tolerance, and the hole count is 1 instead of 2.

For hole_wall_cut_lengthwise, the plane passes 2 from the axis of a hole of radius 5, so the gap is twice the square root of 21 wide, about 9.17, over a height of 40. The expected area is about 3633.4 and there are no holes, because the gap runs right across the section. If the gap were ignored in both results, the area would be 4000 and the test would fail, whereas comparing the two results would say nothing.

I call the new check from both tests rather than from the first alone. The second test is the only one that asks explicitly for MbePlaneSection::Direct, and it compares that only with the general section, so checking direct against the figures anchors both. Cases that are not simple return before that point, since direct has to be empty for them, and their figures are checked through the first test.

Nothing existing is loosened: the comparisons, the error checks and the emptiness checks remain, and the case names stay as they are. The only include I need is MbCurve3D.h, because the test now reads the curves themselves. I also extend the opening comment, since the faces are no longer only compared with the cut solid.

@@ -2,7 +2,12 @@
 // compared with the faces of the cut solid itself: the same faces, loops,
 // edges in the same order from the same starting points, and beside each
 // edge a face of the same surface as the cut solid's neighbour.
-
+//
+// Both come from the kernel, so the faces are also held against figures
+// worked out by hand for each case: the section's area and holes, the side
+// the faces look to, and neighbours that do pass through their edges.
+
+#include <gemkern/MbCurve3D.h>
 #include <gemkern/MbFace.h>
 #include <gemkern/MbSolid.h>
 #include <gemkern/SolidMaker.h>
@@ -93,7 +98,81 @@
   std::function<SPtr<MbSolid>()> solid;
   MbPlacement3D plane;
   bool simple;
+  // The section's area less its holes, and the number of the holes.
+  double area;
+  std::size_t holes;
+  // The area of the solid's own faces on the plane that look along its Z:
+  // they stay beside the section where the negative side is kept.
+  double ownFaceArea = 0;
 };
+
+constexpr double kPointTolerance = 1e-6;
+// Wide enough for curves given as polylines; the smallest hole of the cases
+// takes 50.
+constexpr double kAreaTolerance = 10;
+
+// The area the loop encloses, positive when it runs counter-clockwise about
+// the normal. The origin is any point of the loop's plane.
+double LoopArea(const MbLoop& loop, const MbCartPoint3D& origin, const MbVector3D& normal) {
+  constexpr int kChords = 360;
+  MbVector3D doubled;
+  for (const MbOrientedEdge& edge : loop.GetEdges()) {
+    const MbCurve3D& curve = *edge.GetCurve();
+    const double step = (curve.GetTMax() - curve.GetTMin()) / kChords;
+    MbVector3D from = curve.PointOn(curve.GetTMin()) - origin;
+    for (int i = 1; i <= kChords; ++i) {
+      const MbVector3D to = curve.PointOn(curve.GetTMin() + i * step) - origin;
+      doubled += from | to;
+      from = to;
+    }
+  }
+  return 0.5 * (doubled * normal);
+}
+
+// How far the point lies from the face's surface, a plane or a cylinder.
+double DistanceToSurface(const MbFace& face, const MbCartPoint3D& point) {
+  MbPlacement3D place;
+  if (face.GetPlacement(place))
+    return std::fabs((point - place.GetOrigin()) * place.GetAxisZ());
+  MbAxis3D axis;
+  double radius = 0;
+  EXPECT_TRUE(face.GetCylinderAxis(axis, radius));
+  return std::fabs(axis.DistanceToPoint(point) - radius);
+}
+
+// The faces lie on the case's plane, look away from the kept side, have the
+// case's area and holes, and each edge lies on its neighbour's surface.
+void ExpectSection(const std::vector<SPtr<MbFace>>& faces, const PlaneCutCase& c, bool keepPositive) {
+  const MbCartPoint3D& origin = c.plane.GetOrigin();
+  const MbVector3D outward = keepPositive ? -c.plane.GetAxisZ() : c.plane.GetAxisZ();
+  double area = 0;
+  std::size_t holes = 0;
+  for (std::size_t f = 0; f < faces.size(); ++f) {
+    const MbFace& face = *faces[f];
+    face_comparison::ExpectSameVector(face_comparison::MiddleOutwardNormal(face), outward);
+    for (std::size_t l = 0; l < face.GetLoopsCount(); ++l) {
+      SCOPED_TRACE("face " + std::to_string(f) + " loop " + std::to_string(l));
+      const MbLoop& loop = face.GetLoop(l);
+      for (const MbOrientedEdge& edge : loop.GetEdges()) {
+        ASSERT_TRUE(edge.GetCurve());
+        const SPtr<MbFace> neighbour = edge.GetNeighbourFace();
+        ASSERT_TRUE(neighbour);
+        for (const MbCartPoint3D& point : {edge.GetBegPoint(), edge.GetEndPoint()}) {
+          EXPECT_LT(std::fabs((point - origin) * outward), kPointTolerance);
+          EXPECT_LT(DistanceToSurface(*neighbour, point), kPointTolerance);
+        }
+      }
+      // The first loop is the outer boundary, the others are holes.
+      const double loopArea = LoopArea(loop, origin, outward);
+      EXPECT_TRUE(l == 0 ? loopArea > 0 : loopArea < 0) << loopArea;
+      area += loopArea;
+      if (l > 0)
+        ++holes;
+    }
+  }
+  EXPECT_EQ(holes, c.holes);
+  EXPECT_NEAR(area, c.area + (keepPositive ? 0.0 : c.ownFaceArea), kAreaTolerance);
+}
 
 class PlaneCutFacesCase : public ::testing::TestWithParam<std::tuple<PlaneCutCase, bool>> {};
 
@@ -108,6 +187,7 @@
   EXPECT_TRUE(error.empty()) << error;
   EXPECT_FALSE(read.empty());
   ExpectSameFaces(read, CutSolidFacesOnPlane(*solid, c.plane, keepPositive));
+  ExpectSection(read, c, keepPositive);
 }
 
 // The section made directly gives the faces the general intersection gives;
@@ -128,6 +208,7 @@
   EXPECT_TRUE(error.empty()) << error;
   EXPECT_FALSE(direct.empty());
   ExpectSameFaces(direct, general);
+  ExpectSection(direct, c, keepPositive);
 }
 
 const PlaneCutCase kPlaneCuts[] = {
@@ -136,40 +217,49 @@
        SPtr<MbSolid> block = Drill(Block(), {30, -500, 20}, {0, 1, 0}, 6);
        return Drill(block, {70, -500, 15}, {0, 1, 0}, 4);
      },
-     middleY, true},
-    {"beam_web_with_holes_and_skewed_end", IBeam, PlaneXY({0, 0, -60}, {1, 0, 0}, {0, 0, 1}), true},
+     middleY, true, 100 * 40 - (6 * 6 + 4 * 4) * Math::PI, 2},
+    // The skewed end takes a corner of 60 x 60 off the web's plane.
+    {"beam_web_with_holes_and_skewed_end", IBeam, PlaneXY({0, 0, -60}, {1, 0, 0}, {0, 0, 1}), true,
+     300 * 120 - 60 * 60 / 2 - (8 * 8 + 6 * 6) * Math::PI, 2},
     // The top face's line runs out of the face across the pocket's mouth and
     // in again: two pieces of one line.
     {"pocket_across_the_plane",
      [] { return BooleanSolid(*Block(), *BoxSolid(MbPlacement3D(MbCartPoint3D(40, 20, 20)), 20, 20, 30),
                               MbeBooleanType::Cut); },
-     middleY, true},
+     middleY, true, 100 * 40 - 20 * 20, 0},
     {"inclined_plane_square_to_a_hole",
      [] {
        const MbVector3D normal = MbVector3D(0.2, 1, 0.3) / MbVector3D(0.2, 1, 0.3).Length();
        return Drill(Block(), MbCartPoint3D(50, 30, 20) - normal * 500, normal, 6);
      },
-     PlaneThrough({50, 30, 20}, {0.2, 1, 0.3}), true},
+     PlaneThrough({50, 30, 20}, {0.2, 1, 0.3}), true,
+     100 * 40 * MbVector3D(0.2, 1, 0.3).Length() - 6 * 6 * Math::PI, 1},
     // Two pieces: the cut solid's faces are taken.
     {"two_pieces",
      [] { return Prism({{{0, 0}, {100, 0}, {100, 40}, {80, 40}, {80, 10}, {20, 10}, {20, 40}, {0, 40}}}); },
-     MbPlacement3D(MbCartPoint3D(0, 0, 30)), true},
+     MbPlacement3D(MbCartPoint3D(0, 0, 30)), true, 2 * 20 * 60, 0},
     // Not simple: the general intersection.
     // The plane runs along an edge of the solid where the square end and a
     // skewed end meet: each side keeps the face on its own side.
-    {"skewed_end_meeting_the_plane", [] { return CutOff(Block(), {0, 30, 0}, {-1, 0.3, 0}); }, middleY, false},
+    {"skewed_end_meeting_the_plane", [] { return CutOff(Block(), {0, 30, 0}, {-1, 0.3, 0}); }, middleY, false,
+     100 * 40, 0},
     // The hole's wall is cut along an ellipse.
     {"inclined_plane_across_a_hole", [] { return Drill(Block(), {-500, 30, 20}, {1, 0, 0}, 8); },
-     MbPlacement3D(MbCartPoint3D(50, 30, 20), MbVector3D(1, 0.2, 0.1), MbVector3D(0, 0, 1)), false},
+     MbPlacement3D(MbCartPoint3D(50, 30, 20), MbVector3D(1, 0.2, 0.1), MbVector3D(0, 0, 1)), false,
+     (60 * 40 - 8 * 8 * Math::PI) * MbVector3D(1, 0.2, 0.1).Length(), 1},
     // A round notch in the end: the plane crosses a part of a cylinder.
-    {"notch_across_the_plane", [] { return Drill(Block(), {0, -500, 20}, {0, 1, 0}, 6); }, middleY, false},
-    // The plane cuts the hole's wall along its length and crosses its rims.
-    {"hole_wall_cut_lengthwise", [] { return Drill(Block(), {50, 32, -500}, {0, 0, 1}, 5); }, middleY, false},
+    {"notch_across_the_plane", [] { return Drill(Block(), {0, -500, 20}, {0, 1, 0}, 6); }, middleY, false,
+     100 * 40 - 6 * 6 * Math::PI / 2, 0},
+    // The plane cuts the hole's wall along its length and crosses its rims:
+    // 2 off the hole's axis, it leaves a gap of the chord's width.
+    {"hole_wall_cut_lengthwise", [] { return Drill(Block(), {50, 32, -500}, {0, 0, 1}, 5); }, middleY, false,
+     100 * 40 - 2 * std::sqrt(5.0 * 5.0 - 2.0 * 2.0) * 40, 0},
     // The plane runs along the hole's rims and its wall.
-    {"hole_along_the_plane", [] { return Drill(Block(), {50, 30, -500}, {0, 0, 1}, 5); }, middleY, false},
+    {"hole_along_the_plane", [] { return Drill(Block(), {50, 30, -500}, {0, 0, 1}, 5); }, middleY, false,
+     100 * 40 - 10 * 40, 0},
     // A face of the solid on the plane: the cut solid's faces are taken.
     {"plane_along_a_face", [] { return Prism({{{0, 0}, {100, 0}, {100, 20}, {50, 20}, {50, 40}, {0, 40}}}); },
-     MbPlacement3D(MbCartPoint3D(0, 0, 20)), false},
+     MbPlacement3D(MbCartPoint3D(0, 0, 20)), false, 50 * 60, 0, 50 * 60},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlaneCutFacesCase,
